A disk whose storage descriptor is longer than our fixed query buffer loses any vendor, product or revision text lying beyond that buffer, so the drive may not be recognised as the recorder. Read such longer descriptors whole, up to a sensible size limit.

QueryStorageDescriptor sends one storage property query with an answer buffer of kDescriptorBufferSize, which is 512 bytes, and parses whatever arrives. Windows treats a short buffer as a success: it fills what fits and reports the full length in the descriptor's Size field. The present code copies the descriptor out but does not look at Size before it goes on to the text fields. A text whose offset lies past byte 512, or which is cut off there, therefore keeps the string that the caller passed, although the disk did report it. Discovery builds its instance prefix from vendor, product and revision, so one lost part is enough to miss the registry entry.

Take a descriptor with Size 620 and the revision "1.00" at offset 560. Today the answer ends at 512, the revision offset points outside it, and the revision stays as passed, while the function still succeeds. With a second query of 620 bytes, the same offset lies inside the answer and the revision becomes "1.00". A descriptor with Size 120 fits the first buffer, so it costs no second query and gives the same result as before.

I could simply raise kDescriptorBufferSize, but that only moves the limit, and it is a public constant that other code may use. Asking again with the size that the device itself reports fits the need exactly. Size comes from the device, though, so I cap it at 64 KiB: a reported size of 0xFFFFFFFF must not turn into a 4 GB allocation. Above the cap, the first 512 bytes are used as they are today.

The second query goes into its own vector, so if it fails, the first answer is still intact and the result is what it is now. If it succeeds, the descriptor has to be copied out again, so that the offsets and the text come from the same answer. The disk must also stay open until after this second query, which moves the reset. Tests that replace QueryStorageDescriptor probably do not reach this code. A test with a substitute for the device call should pin sizes 512 and 513, a size above the cap, and a failing second query.

@@ -17,6 +17,10 @@
 
 namespace quillet {
 namespace {
+
+// The largest storage descriptor read whole. A disk that reports a larger size is described from
+// the first kDescriptorBufferSize bytes alone.
+constexpr DWORD kMaxDescriptorSize = 64 * 1024;
 
 // Drive 'E' gives "\\.\E:", the device path of the volume itself rather than of its root folder.
 std::wstring VolumePath(char drive) { return std::wstring(L"\\\\.\\") + static_cast<wchar_t>(drive) + L':'; }
@@ -112,12 +116,22 @@
     DWORD returned = 0;
     const bool ok = ::DeviceIoControl(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer.data(),
                                       kDescriptorBufferSize, &returned, nullptr) != FALSE;
-    // The disk is closed once the query returns; parsing works on the answer alone.
-    disk.reset();
     if (!ok)
         return false;
     STORAGE_DEVICE_DESCRIPTOR descriptor;
     std::memcpy(&descriptor, answer.data(), sizeof descriptor);
+    // A descriptor that does not fit is cut off without an error, and Size tells its full length.
+    // It is then queried again at that length; if that fails, the first answer is used.
+    if (descriptor.Size > kDescriptorBufferSize && descriptor.Size <= kMaxDescriptorSize) {
+        std::vector<BYTE> longer(descriptor.Size, 0);
+        if (::DeviceIoControl(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, longer.data(),
+                              descriptor.Size, &returned, nullptr)) {
+            answer.swap(longer);
+            std::memcpy(&descriptor, answer.data(), sizeof descriptor);
+        }
+    }
+    // The disk is closed once the last query returns; parsing works on the answer alone.
+    disk.reset();
     // The bus type is set whenever the query succeeds. A text field with no offset, or without a
     // terminator, keeps the string the caller passed.
     busType = static_cast<DWORD>(descriptor.BusType);
